The tests of the screen routines that the prompt-builder controls share leave several promises unchecked. No test sets the pointer's hide count directly, drops mouse presses while a key waits, or compares where the pointer is now with where a press happened. Composing a strip of the screen on page 1 and copying it back is not covered either. A mistake in any of these would show up only as a misbehaving control. Please add cases that pin this behaviour down, including that the pointer stays hidden when noMouse is set. Existing checks should stay as they are.

The opening comment says that these tests check the routines the controls share, and it lists them: key letters, nested pointer hiding, bevels, the beep, input, and saving the screen under a box. Several routines of the same group are missing from both the list and the checks: setPointerHideCount, flushPresses, a pointerState call that reads a position, and PageStrip. Each makes a specific promise, so each can be tested without any change to the program.

The pointer count comes first. The nesting test ends with a visible pointer and pointerHideCount at 1, a state reached only by steps of one. setPointerHideCount jumps straight to a value and has to show or hide the pointer to match. I start it at 2, because that value separates two readings of hidePointer: one hide leaves the count at 1, and the pointer must still be visible, since it is hidden only when the count reaches 0. Setting the count to 0 must then hide the pointer and leave pointerHideCount at 0.

The same test should cover noMouse, because a pointer that follows the mouse would invite clicks that do nothing. With noMouse at 1, setting the count to 1 must leave the pointer hidden. I check only visibility in that case and not the counter, because visibility is what the program promises when the mouse is ignored. The fixture resets both globals before each test, so nothing has to be put back.

For input, the flushInput test ends by asking whether presses are gone, which is only part of what the flushing routines promise. flushPresses exists for a box that reads one button and must not hand presses of the other to the loop it returns to, and it must leave the keyboard alone. A test therefore needs presses of both buttons and a waiting key. I queue 0x1E61, press and release left and right, and call flushPresses. Both press counts must then be 0, and pollKey must still deliver 0x1E61.

That example shows the gap. If flushPresses also emptied the key buffer, the present checks would have nothing to say about it, because none of them calls flushPresses. With the new case, pollKey returns false and ASSERT_TRUE stops the test. If only the select button were flushed, pollPresses(cancelButton, nullptr, nullptr) would give 1 instead of 0. I use ASSERT_TRUE for the key because comparing its value makes no sense when none arrived.

The only look at pointerState near the polling checks passes two null pointers and expects 0 with noMouse set, so it says nothing about coordinates. pointerState reports where the pointer is now, while pollPresses reports where the last press happened. The two are easy to confuse when the pointer has not moved in between. I press at (30, 40) and move to (50, 60) with the left button still down. pointerState must return selectButton, which is 1 after the fixture's reset, with 50 and 60, and pollPresses must return 1 with 30 and 40.

PageStrip is the largest gap. It copies rows of page 0 to the top of page 1, makes page 1 the drawing page, and copies back either up to a given column or, in the destructor, the whole strip. The save-under test fills the rectangle from (200, 100) to (263, 139) with colour 4, and I reuse that rectangle. Its columns start and end on 8-pixel boundaries, so the whole-column copying cannot blur the expected counts. On page 1 the copy must occupy rows 0 to 39, which gives 64 * 40 pixels of colour 4.

Inside the strip I draw colour 9 over screen rows 110 to 119 through row(), and page 0 must contain no pixel of that colour until the copy. copyBack(231) then brings over columns 200 to 231, so the count is 32 * 10, or 320. I take that count after the strip is destroyed, because a destructor that copied again would raise it to 640. The drawing page must be 0 again right after copyBack.

A second strip is left without a copyBack call, so its destructor has to do the work. Drawing the same rows in colour 5 must put 64 * 10 pixels on page 0. Using another colour keeps this count independent of what the first strip left behind. I prefer counting over the rectangle to sampling single pixels, since a count catches both a missing column and an extra one within it.

I keep these as separate tests and do not extend the existing ones, so a failure names the routine at fault and no present check changes its starting state. The opening comment has to mention composing a strip on page 1, because its list would otherwise be incomplete. The other additions fall under pointer hiding and under dropping and polling input, which it already names. No new include is needed, since the fixture already brings in the prompt kit, the graphics kit and the pixel helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines the controls share: turning a key code into a letter, nested pointer hiding,
- * bevels, the beep, dropping and polling input, and saving the screen under a box. The globals
- * they depend on, such as soundOn, noMouse, selectButton and pointerHideCount, are reset by the
- * fixture before each test, so a test may change them without putting them back.
+ * bevels, the beep, dropping and polling input, saving the screen under a box, and composing a
+ * strip of it on page 1. The globals they depend on, such as soundOn, noMouse, selectButton and
+ * pointerHideCount, are reset by the fixture before each test, so a test may change them without
+ * putting them back.
  */
 #include "host/keyboard/biosKeys.h"
 #include "promptkitFixture.h"
@@ -52,6 +53,20 @@
     EXPECT_EQ(pointerHideCount, 1);
 }
 
+TEST_F(ScreenTest, SettingTheHideCountShowsOrHidesThePointer) {
+    MouseDriver& mouse = Host::get().mouse;
+    setPointerHideCount(2);
+    EXPECT_TRUE(mouse.visible());
+    hidePointer();
+    EXPECT_TRUE(mouse.visible()) << "one hide after a count of 2";
+    setPointerHideCount(0);
+    EXPECT_FALSE(mouse.visible());
+    EXPECT_EQ(pointerHideCount, 0);
+    noMouse = 1;
+    setPointerHideCount(1);
+    EXPECT_FALSE(mouse.visible()) << "never shown with noMouse set";
+}
+
 TEST_F(ScreenTest, BevelPutsLightOnTopLeftWhenRaisedAndSwapsWhenSunken) {
     gfxSetColor(7);
     bevel(15, 10, 0, 100, 100, 140, 120, 2);
@@ -89,6 +104,20 @@
     EXPECT_EQ(pollPresses(selectButton, nullptr, nullptr), 0);
 }
 
+TEST_F(ScreenTest, FlushPressesDropsBothButtonsAndKeepsTheKey) {
+    typeKey(0x1E61);
+    pressAt(10, 10);
+    Host::get().buttonChanged(MouseDriver::left, false);
+    Host::get().buttonChanged(MouseDriver::right, true);
+    Host::get().buttonChanged(MouseDriver::right, false);
+    flushPresses();
+    EXPECT_EQ(pollPresses(selectButton, nullptr, nullptr), 0);
+    EXPECT_EQ(pollPresses(cancelButton, nullptr, nullptr), 0);
+    uint16_t key = 0;
+    ASSERT_TRUE(pollKey(&key));
+    EXPECT_EQ(key, 0x1E61);
+}
+
 TEST_F(ScreenTest, PressesFollowTheSelectButtonAndNoMouse) {
     Host::get().pointerMoved(30, 40);
     Host::get().buttonChanged(MouseDriver::right, true);
@@ -112,6 +141,19 @@
     EXPECT_EQ(pointerState(nullptr, nullptr), 0);
 }
 
+TEST_F(ScreenTest, PointerStateIsCurrentAndAPressKeepsItsPlace) {
+    pressAt(30, 40);
+    Host::get().pointerMoved(50, 60);
+    int x = 0;
+    int y = 0;
+    EXPECT_EQ(pointerState(&x, &y), selectButton) << "left is still down";
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(pollPresses(selectButton, &x, &y), 1);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+}
+
 TEST_F(ScreenTest, SaveUnderEndsAtRow300OfPageOne) {
     gfxSetColor(4);
     // gfxFillRect takes both x values first and then both y values, unlike saveUnder, which takes
@@ -129,4 +171,27 @@
     EXPECT_EQ(countOf(4, 200, 100, 263, 139), 64 * 40);
 }
 
+TEST_F(ScreenTest, PageStripCopiesBackUpToAColumnOrWhole) {
+    gfxSetColor(4);
+    gfxFillRect(200, 263, 100, 139);
+    {
+        PageStrip strip(200, 100, 263, 139);
+        EXPECT_EQ(gfxGetPage(), 1);
+        EXPECT_EQ(countOf(4, 200, 0, 263, 39, 1), 64 * 40);
+        gfxSetColor(9);
+        gfxFillRect(200, 263, strip.row(110), strip.row(119));
+        EXPECT_EQ(countOf(9, 200, 100, 263, 139), 0) << "not on the screen before the copy";
+        strip.copyBack(231);
+        EXPECT_EQ(gfxGetPage(), 0);
+    }
+    // Counted after the destructor, which must not copy the rest once copyBack was called.
+    EXPECT_EQ(countOf(9, 200, 100, 263, 139), 32 * 10);
+    {
+        PageStrip strip(200, 100, 263, 139);
+        gfxSetColor(5);
+        gfxFillRect(200, 263, strip.row(110), strip.row(119));
+    }
+    EXPECT_EQ(countOf(5, 200, 100, 263, 139), 64 * 10) << "the destructor copies it whole";
+}
+
 } // namespace
